When a forked child in the macro-pass kill tests goes wrong, the test hides it. If the child cannot be started, crashes, throws, or ends its run with the wrong result, `killed` may simply answer false, as if the run had finished normally. A walk over the steps can then end early without saying why. Such a child should fail the test at once, with the step, the stop and the reason named. When the next opening finds a partial change, the failure should also say how rows and companion each compare with before and after.

`killed` forks, lets the child run the pass with its hooks, and then reduces everything that happened to one expression: signalled, and by SIGKILL. Everything else becomes false, and false is also the regular answer for a run that got to its end before the chosen step. The tests that walk the steps probably take false as the sign that the walk is over, so a broken child looks like a finished walk.

The first example is a failed `fork`. Under the present lines `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child there it returns -1, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns false. Under the new lines a negative `pid` is reported with the text of `errno`, and `waitpid` is not reached. The return value is still false, so a loop that ends on false still ends, but the test has failed by then.

The second example is a child that dies of a segmentation fault. Its status says that it was signalled, but `WTERMSIG` gives SIGSEGV and not SIGKILL, so the present expression is false and the crash goes unmentioned. I keep SIGKILL as the one signal that means true, and name any other signal in a failure. A SIGKILL sent from outside, for instance by the kernel under memory pressure, still counts as the test's own kill. The wait status alone cannot tell the two apart, and I leave that as it is.

The child itself has a gap as well. It calls `pass(beside)`, looks only at `pending`, and leaves with `std::_Exit(0)` whatever the result was. An unstopped pass that is refused or fails therefore exits exactly like one that completed. An exception is worse, because it leaves `killed` inside the child. GoogleTest by default catches exceptions thrown by a test body, so the forked copy could go on as a second test process. The child's run needs a boundary that nothing passes.

I put that boundary into a small member function which returns the exit code. An unstopped run must end with `ok` true and a stopped one with `ok` false, which is the comparison `end.ok != stopped`. In both cases `partlyChanged` must be false, because `Document::Result` uses it for a failed pass whose changes could not be undone. I do not require `rolledBack` here, since the two conditions already separate a good ending from a bad one. For a putting back that goes on beside the window, `Replace` returns with `pending` set and the real result only arrives through the callback during `FinishPending`, so the function judges that later result.

`StoppedAtStep` is an empty struct and does not derive from `std::exception`, so a handler for `std::exception` alone would let it through. I therefore need the catch-all handler too. The reason goes to stderr with `std::fprintf`, because a GoogleTest failure recorded in the child would be lost with the child's memory. `stderr` is unbuffered, so the text is out before `_Exit`, which does not flush streams. The parent then reports the nonzero exit code, and the two messages belong together.

An alternative is to make `killed` return an enum of killed, finished and broken. Every caller would then have to handle the third value in the same way, namely by failing. Recording the failure inside `killed` keeps the `bool` and its meaning for callers, and a `SCOPED_TRACE` adds the step and the stop to each report. `waitpid` also gets a retry on `EINTR`, because an interrupted wait says nothing about the child. Any other error of `waitpid` is reported with its text.

The message in `nextOpening` has a related weakness. When rows and companion do not belong together, it prints only the companion's text, and the reader has to work out which half is wrong. Suppose the rows equal `nachher` while the companion equals `vorherIni`. At present the failure shows an old companion after "a part of the pass" and says nothing about the rows. With the new text it says that the rows are as after both filters and the companion is as before the click. Content that matches neither state is given with its length in bytes, which helps to spot a truncated file. The condition checked stays the same.

The search for the first step at which the companion names the run asserts that the child was killed, but a failure there says only that the value was false. I add the step at which the run was already over. This also covers the plain case where the child finished correctly and too early, about which `killed` has nothing to complain.

The existing cases should pin this down without a new one: every walk goes through `killed`, and its last, unkilled child now has to show the right result. What still has to be checked is that this last child does report `ok` in the unstopped walk. It probably does, as it runs the same macro on the same list. Provoking a failed `fork` on purpose would need process limits that disturb other tests, so I leave that path to reading.

@@ -15,7 +15,11 @@
 #include "platform/WorkFile.h"
 #include "tiplist/Document.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,11 +105,42 @@
         return doc.Replace(p);
     }
 
+    // The child's run when no kill ends it, and its exit code: 0 when the
+    // pass completed or, `stopped`, was undone; else 1, the reason on stderr.
+    // Nothing thrown leaves it: the child must not go on as a test process.
+    int childRun(bool stopped, bool beside)
+    {
+        try {
+            tiplist::Document::Result end;
+            const tiplist::Document::Result r = pass(beside, [&](const tiplist::Document::Result& e) { end = e; });
+            if (r.pending)
+                tiplist::Document::Instance().FinishPending();
+            else
+                end = r;
+            if (end.ok != stopped && !end.partlyChanged)
+                return 0;
+            std::fprintf(stderr, "child: the pass ended with ok=%d, partlyChanged=%d: %s\n", end.ok,
+                         end.partlyChanged, end.error.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: the pass threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: the pass threw no std::exception\n");
+        }
+        return 1;
+    }
+
     // The pass in a child killed at step `killAt` (yields and files counted
-    // from the click, or from the stop at yield `stopAt`); true when killed.
+    // from the click, or from the stop at yield `stopAt`); true when killed,
+    // false when it ran to its end. A child that went wrong fails the test.
     bool killed(int killAt, int stopAt, bool beside = false)
     {
+        SCOPED_TRACE("child for step " + std::to_string(killAt) + ", stop at yield " + std::to_string(stopAt));
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "it could not be started: " << std::strerror(err);
+            return false;
+        }
         if (pid == 0) {
             gKillAt = killAt;
             gStopAt = stopAt;
@@ -120,13 +155,30 @@
                 killStep();
             });
             platform::SetMadeFileHook(&diskStep);
-            if (pass(beside).pending)
-                tiplist::Document::Instance().FinishPending();
-            std::_Exit(0);
+            std::_Exit(childRun(stopAt != 0, beside));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int err = errno;
+        if (ended != pid)
+            ADD_FAILURE() << "its end could not be waited for: " << std::strerror(err);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "it died of another signal: " << ::strsignal(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "its run went wrong (see stderr), exit code " << WEXITSTATUS(status);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Which of the two whole states `now` is, for a message.
+    static std::string stand(const std::string& now, const std::string& before, const std::string& after)
+    {
+        if (now == before)
+            return "as before the click";
+        if (now == after)
+            return "as after both filters";
+        return "as neither before nor after (" + std::to_string(now.size()) + " bytes)";
     }
 
     // The next start's clean-up and the opening's completion; true when the
@@ -142,7 +194,9 @@
         fs::remove(TipListSides::Of(list).zur);
         const std::string rows = ReadFile(list), companion = ReadFile(ini);
         const bool neu = rows == nachher && companion == nachherIni;
-        EXPECT_TRUE(neu || (rows == vorher && companion == vorherIni)) << "a part of the pass:\n" << companion;
+        EXPECT_TRUE(neu || (rows == vorher && companion == vorherIni))
+            << "a part of the pass: the rows are " << stand(rows, vorher, nachher) << ", the companion is "
+            << stand(companion, vorherIni, nachherIni) << ":\n" << companion;
         WriteFile(list, vorher);
         WriteFile(ini, vorherIni);
         return neu;
@@ -171,7 +225,7 @@
 {
     int step = 1;
     for (; step < 50; ++step) {
-        ASSERT_TRUE(killed(step, 0));
+        ASSERT_TRUE(killed(step, 0)) << "no kill at step " << step << ", and the companion had not named the run";
         if (TipListJournal::OffenerLauf(ini))
             break;
     }
